ShowSummary mixes the progression rules for a beaten stage with filling the summary panel. Stage unlocking, the expert streak and the expert-mode offer are nested inside one another between banking points and writing clips, so they are hard to read or change safely. ContinueAfterSummary has the clinic rule inline in the same way, and the level-times-ten stage count is spelled out separately in several places.

Please give each of these rules its own clearly named place, so the two methods read as a sequence of steps. What the player sees and what the profile stores must stay exactly as they are.

ShowSummary does two different jobs in one body. It settles the finished stage into the profile, and it fills a panel with images, buttons and texts. The settlement is the delicate half because it writes saved progress, yet it is a nested block in the middle of the method. Anyone who wants to check when the next stage opens has to read past the expert streak, and anyone working on the panel has to scroll past both.

The nesting also hides how independent the rules are. Inside the `won && profile` block, marking the stage complete, unlocking what follows, marking it expert and counting the streak are four separate decisions. They share only a few values: the level, the stage, the `expert` flag, the expert points and the banked points. That is a short enough list to pass as arguments, so the rules do not need access to the session object.

I therefore want free functions in the file's anonymous namespace, next to the helpers that are already there. Private member functions would be the other obvious form, but they would need declarations in the class header for logic that reads no member except `mBankedPoints` and writes none except `mOfferExpertMode`. Taking a `TGameProfile&` also means the null check on the profile happens once, at the call, and the rules themselves can assume a profile.

The unlock rule depends on `notLast`, which is computed far above its only purpose. It combines `!endless` with a comparison of the stage count against `kLastStageIndex`. The `!endless` half is redundant where it is used, because `won` already requires `!endless`. So `UnlockNextStage` can start by returning when the stage index is at or past `kLastStageIndex`, and the local variable can go.

For the rest of the unlock rule I keep both conditions as they are, including the explicit test for `stage == kStagesPerLevel - 1`. Turning that into a plain else would look tidier, but it would raise the profile's level for any stage number above 9, which the present code does not do. With level 1, stage 3 and a furthest stage of 3, both forms set the furthest stage to 4. With a furthest stage of 5, neither writes anything. With level 1, stage 9 and a profile level of 1, both raise the level to 2.

The last stage deserves its own check. For level 4, stage 9 the present comparison is 49 < 49, which is false, so nothing is unlocked. The new guard asks whether 49 >= 49, which is true, so the function returns before touching the profile. The stage is still marked complete in both forms, because that call comes before the unlock step and does not depend on it.

The streak has two branches today: one increments and may set the offer, the other stores 0. Both end in `SetExpertInRow`, so `UpdateExpertStreak` can compute the new streak first, store it once and return whether the offer is due. When the stage falls short the streak is 0, which is not greater than 3, so the result is false, just as the present else branch never marks the offer.

With expert points of 1000 and a bank of 1200, the present condition compares 6000 with 6000 and holds. If the profile's streak is 3 and it was never asked, the streak becomes 4 and the offer is marked. The new function computes the same 4, stores it and returns true. With a bank of 1199 the comparison is 5995 against 6000, so both forms store 0 and mark nothing. I keep the `long long` casts, since multiplying in `int` could overflow for very large totals.

The offer flag must only ever be switched on here, not assigned from the result. If an earlier summary had marked the offer and it was still pending, assigning false would silently drop it. So the call sits inside an `if` that sets `mOfferExpertMode` to true, and a false result leaves the flag alone. The call also has to stay after the banking step, because the rule counts the total that includes this stage's points.

The verdict part of the panel is the win and fail images, the two button rows, and the choice between the goal text and the expert text. All of it follows from `won` and `expert` plus one text key, so `ShowVerdict` takes exactly those and the scene. Looking up the key stays in the method, because it needs `mConfig`. I leave the statistics where they are: they read several counters of the session, and extracting them would mostly mean passing those counters along.

ContinueAfterSummary has a smaller version of the same problem. The clinic rule picks a threshold from the profile, compares the special points with it and then changes the game screen, all in one nested block. `IsClinicDue` answers only the question and leaves the action to the caller. A profile with 12 special points and no visit compares 12 with `kClinicThreshold`, which is 10, and the clinic is chosen under both forms. After a visit with a stored minimum of 20, 12 is too few under both.

The stage count is written out as level times `kStagesPerLevel` plus stage in StageNumberText, in the `notLast` test and again when the next stage is computed. A small `StageIndex` covers all three. Level 2, stage 3 gives 23, so the text still shows 24, and level 1, stage 9 still leads to 20, which splits into level 2, stage 0. Splitting an index back into level and stage stays as plain division and remainder where it is needed.

The order of the writes is worth preserving even though the profile calls are probably independent of each other. `SettleWonStage` therefore keeps it: complete, unlock, expert mark, streak. The verdict clips are also shown and filled in their present order. No signature of the session changes, so the tests that drive the summary through the session's public methods need no adjustment.

Because the behaviour is meant to be identical, the useful tests are the ones at the boundaries. They should pin a replay of a stage below the furthest one, stage 9 of a middle level, level 4 stage 9, banks of 1199 and 1200 against 1000 expert points, and the fourth strong stage in a row with and without the asked flag. A lost stage should leave the streak untouched, and special points just below and exactly at the clinic threshold should be covered too. I would check which of these the existing summary tests already hold before adding more.

@@ -36,6 +36,9 @@
 // visited the special stage. After a visit, the profile's own minimum applies instead.
 const int kClinicThreshold = 10;
 
+// The stage's place among all stages of the career.
+int StageIndex(int level, int stage) { return level * kStagesPerLevel + stage; }
+
 // "COMMON_LEVEL" and the stage's number: level + 1 in endless play, else
 // the stage's index + 1.
 std::wstring StageNumberText(IGameApplication& application) {
@@ -47,7 +50,7 @@
     // ignored there.
     const int number = application.GetEndlessMode()
                            ? level + 1
-                           : level * kStagesPerLevel + application.GetCurrentStage() + 1;
+                           : StageIndex(level, application.GetCurrentStage()) + 1;
     // Sixteen bytes hold any 32-bit int with its sign.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
@@ -78,6 +81,67 @@
         return nullptr;
     }
     return top->mScreen;
+}
+
+// Opens what follows a beaten stage. Nothing follows stage 49 (level 4, stage 9), the last one.
+void UnlockNextStage(TGameProfile& profile, int level, int stage) {
+    if (StageIndex(level, stage) >= kLastStageIndex) return;
+    // Stages 0 to 8 unlock the next stage only when the beaten stage is the profile's furthest
+    // stage in that level. Beating stage 3 with furthest stage 3 sets it to 4; replaying stage 3
+    // with furthest stage 5 changes nothing. Stage 9 instead raises the profile's level to
+    // level + 1 when it is lower.
+    if (stage < kStagesPerLevel - 1 && profile.GetLevelStage(level) == stage)
+        profile.SetLevelStage(level, stage + 1);
+    else if (stage == kStagesPerLevel - 1 && profile.GetLevel() < level + 1)
+        profile.SetLevel(level + 1);
+}
+
+// Extends or resets the profile's run of strong expert stages after a won stage. True when the
+// expert-mode offer is due: from the fourth such stage in a row, for a profile never asked.
+bool UpdateExpertStreak(TGameProfile& profile, bool expert, int expertPoints, int bankedPoints) {
+    // At least 1.2 times the expert points, in whole numbers: 5 x >= 6 e. The banked total counts
+    // here, not the score. With expert points 1000, a bank of 1200 gives 6000 >= 6000 and extends
+    // the streak, while 1199 gives 5995 and resets it.
+    const bool strong = expert && static_cast<long long>(bankedPoints) * 5 >=
+                                      static_cast<long long>(expertPoints) * 6;
+    const int streak = strong ? profile.GetExpertInRow() + 1 : 0;
+    profile.SetExpertInRow(streak);
+    return streak > 3 && !profile.GetExpertInRowAsked();
+}
+
+// Records a won stage in the profile. `bankedPoints` already holds the stage's own points. True
+// when the expert-mode offer is due.
+bool SettleWonStage(TGameProfile& profile, int level, int stage, bool expert, int expertPoints,
+                    int bankedPoints) {
+    profile.SetStageComplete(level, stage, true);
+    UnlockNextStage(profile, level, stage);
+    if (expert) profile.SetStageExpert(level, stage, true);
+    return UpdateExpertStreak(profile, expert, expertPoints, bankedPoints);
+}
+
+// True when the profile's special points pay for a visit to the clinic. With 12 special points
+// and the special stage not yet visited, 12 >= 10 does.
+bool IsClinicDue(TGameProfile& profile) {
+    const int threshold = profile.GetSpecialStageVisited()
+                              ? profile.GetSpecialStageMinimumPoints()
+                              : kClinicThreshold;
+    return profile.GetSpecialPointCount() >= threshold;
+}
+
+// The summary's images, button rows and result text. `reachedKey` is the text key of the goal
+// text, which follows win or lose.
+void ShowVerdict(const std::shared_ptr<Engine::Scene>& scene, bool won, bool expert,
+                 const std::string& reachedKey) {
+    const std::shared_ptr<Engine::Clip> root = scene->GetRootClip();
+    // The win and fail clips are opposites, so exactly one image and one button row show.
+    ShowClip(root, "Panel.WinImage", won);
+    ShowClip(root, "Panel.WinButtons", won);
+    ShowClip(root, "Panel.FailImage", !won);
+    ShowClip(root, "Panel.FailButtons", !won);
+    SetTextKeyClipByName(scene, "Panel.GoalReachedText", reachedKey);
+    // The expert text replaces the goal text, which is filled all the same.
+    ShowClip(root, "Panel.GoalReachedText", !expert);
+    ShowClip(root, "Panel.ExpertReachedText", expert);
 }
 
 }  // namespace
@@ -132,8 +196,6 @@
     // 899 does not.
     const bool won = score >= goal && !endless;
     const bool expert = score >= expertPoints && !endless;
-    // False for stage 49 (level 4, stage 9), the last one, so beating it unlocks nothing further.
-    const bool notLast = !endless && level * kStagesPerLevel + stage < kLastStageIndex;
     mStageWon = won;
 
     // The summary draws with the game scene's particle manager. It is set before
@@ -155,48 +217,18 @@
         mBankedPoints += points;
         if (mNurse) mNurse->AddPoints(-points);
     }
-    if (won && profile) {
-        profile->SetStageComplete(level, stage, true);
-        if (notLast) {
-            // Stages 0 to 8 unlock the next stage only when the beaten stage is the profile's
-            // furthest stage in that level. Beating stage 3 with furthest stage 3 sets it to 4;
-            // replaying stage 3 with furthest stage 5 changes nothing. Stage 9 instead raises the
-            // profile's level to level + 1 when it is lower.
-            if (stage < kStagesPerLevel - 1 && profile->GetLevelStage(level) == stage)
-                profile->SetLevelStage(level, stage + 1);
-            else if (stage == kStagesPerLevel - 1 && profile->GetLevel() < level + 1)
-                profile->SetLevel(level + 1);
-        }
-        if (expert) profile->SetStageExpert(level, stage, true);
-        // At least 1.2 times the expert points, in whole numbers: 5 x >= 6 e.
-        if (expert && static_cast<long long>(mBankedPoints) * 5 >=
-                          static_cast<long long>(expertPoints) * 6) {
-            // The banked total counts here, not the score. With expert points 1000, a bank of 1200
-            // gives 6000 >= 6000 and extends the streak, while 1199 gives 5995 and resets it. From
-            // the fourth such stage in a row, a profile never asked marks the expert-mode offer. A
-            // lost stage leaves the streak untouched.
-            const int streak = profile->GetExpertInRow() + 1;
-            profile->SetExpertInRow(streak);
-            if (streak > 3 && !profile->GetExpertInRowAsked()) mOfferExpertMode = true;
-        } else {
-            profile->SetExpertInRow(0);
-        }
-    }
+    // A lost stage leaves the profile's progress and its expert streak untouched. The offer is
+    // only ever marked here; one still pending stays.
+    if (won && profile &&
+        SettleWonStage(*profile, level, stage, expert, expertPoints, mBankedPoints))
+        mOfferExpertMode = true;
 
     const std::shared_ptr<Engine::Clip> root = scene->GetRootClip();
     SetTextClipByName(scene, "Panel.LevelStageText", StageNumberText(*application));
-    // The win and fail clips are opposites, so exactly one image and one button row show.
-    ShowClip(root, "Panel.WinImage", won);
-    ShowClip(root, "Panel.WinButtons", won);
-    ShowClip(root, "Panel.FailImage", !won);
-    ShowClip(root, "Panel.FailButtons", !won);
     const auto levelConfig = mConfig ? mConfig->GetLevelConfig() : nullptr;
-    SetTextKeyClipByName(scene, "Panel.GoalReachedText",
-                         levelConfig ? (won ? levelConfig->mWinText : levelConfig->mLoseText)
-                                     : std::string());
-    // The expert text replaces the goal text, whose key still follows win or lose.
-    ShowClip(root, "Panel.GoalReachedText", !expert);
-    ShowClip(root, "Panel.ExpertReachedText", expert);
+    ShowVerdict(scene, won, expert,
+                levelConfig ? (won ? levelConfig->mWinText : levelConfig->mLoseText)
+                            : std::string());
 
     // Each statistic is written as narrow decimal text; the score is read again from GetScore.
     const std::pair<const char*, int> statistics[] = {
@@ -256,21 +288,14 @@
     }
 
     // Level 1, stage 9 gives 20, which is level 2, stage 0.
-    const int next = application->GetCurrentLevel() * kStagesPerLevel +
-                     application->GetCurrentStage() + 1;
+    const int next =
+        StageIndex(application->GetCurrentLevel(), application->GetCurrentStage()) + 1;
     int nextLevel = next / kStagesPerLevel;
     int nextStage = next % kStagesPerLevel;
 
     const std::shared_ptr<TGameProfile> profile = GetProfile();
-    if (profile) {
-        // With 12 special points and the special stage not yet visited, 12 >= 10 chooses the
-        // clinic screen.
-        const int threshold = profile->GetSpecialStageVisited()
-                                  ? profile->GetSpecialStageMinimumPoints()
-                                  : kClinicThreshold;
-        if (profile->GetSpecialPointCount() >= threshold)
-            application->SetGameScreenId(EModuleScreen::ID_CLINIC_GAME);
-    }
+    if (profile && IsClinicDue(*profile))
+        application->SetGameScreenId(EModuleScreen::ID_CLINIC_GAME);
     // Past stage 49, the position stays on the last stage. The game screen id goes to 0 unless the
     // clinic was just chosen, and the game counts as not started.
     if (next > kLastStageIndex) {
